The checks on the managed-form resource read its XML answers as plain text. A truncated document, tags that close in the wrong order or an undeclared namespace prefix can still satisfy them. The element move check is weakest: it passes when Header has disappeared from the answer, or when Header ends up inside the moved button. Successful text/xml answers to the Clerk's requests should have to be complete, properly nested documents with declared prefixes. The call and move tests should also confirm their results from the element structure. Existing checks must stay as strict as they are.

The checks here look for fragments. The call test searches for the text of a value followed by two end tags, and the move test compares two string offsets. Neither asks whether the whole body is a document that an XML client could load. A body cut off after the interesting fragment, or one with crossed end tags further on, gets through.

The move test has a more concrete hole. It asserts that `button` is not `std::string::npos`, but it makes no such assertion for `header`. Since `npos` is the largest `std::size_t` value, `EXPECT_LT(button, header)` holds for any button that is found when Header is absent. An answer that loses the target of the move therefore counts as a correct move.

Take the body `<MainElement><item name="Recalculate"/></MainElement>`. The search for the button gives offset 19, and the search for Header gives `npos`. The present comparison of 19 with `npos` succeeds. With the new assertion on `header`, the test stops right there, which is what a missing target deserves.

The second hole is nesting. Take `<MainElement><item name="Recalculate"><item name="Header"/></item></MainElement>`. The offsets are 19 and 44, so the comparison passes, although Header now sits inside the button instead of after it. No offset comparison can distinguish the two cases, because a child's start tag also follows its parent's start tag.

In the element list, the root of that second body has index 0, the button has index 1 and Header has index 2, with index 1 as its parent. The order check on the indexes still passes, because 1 is less than 2. The new check that Header is not within the button fails, because walking up from index 2 reaches index 1. That is the distinction the offsets cannot make.

So I need a small reader that yields elements in document order, each with its parent. `xml2::IXmlReader` exists in the platform headers, but it is a component interface, and this test process has no obvious way to obtain an instance over a string. Reading the host's output with the platform's own XML component would also make the test depend on the code it is meant to check. A short scanner over the standard library is the better fit.

More regular expressions would not solve this. Matching end tags with start tags needs a stack, which `std::regex` does not offer. Inside the reader I still use one expression, but only for a single attribute at a time, anchored with `match_continuous`. Anything left over in the start tag that is not blank then makes the tag malformed.

`readDocument` keeps the indexes of the open elements. An end tag has to name the innermost of them, a second root or text outside the root is refused, and the end of the body must find nothing open. For example, a body that begins with a `<call>` root and stops after `<result><value>110</value></result>` still satisfies the present text search. The reader reports that `<call>` is never closed.

Prefixes deserve their own check. A client that understands namespaces rejects an element or attribute whose prefix has no declaration in scope, even when all the tags balance. The parent indexes make this cheap: I look for the `xmlns:` attribute on the element itself and then on each ancestor. `xml` and `xmlns` are reserved and need no declaration. I leave prefixes inside attribute values alone, so a type name such as `xs:decimal` is not resolved.

The reader must not reject legal XML that the host may write. It accepts a leading byte order mark, skips declarations, comments and CDATA sections, and does not let a `>` inside a quoted value end a tag. Both kinds of quotes are accepted. Its limits are deliberate: it leaves references undecoded and does not validate them, and a CDATA section's content does not enter an element's text. None of the new assertions needs more than that.

The natural place for the general check is `asClerk`, since it already receives the Clerk's answers. It reads the body when the status is 200 and the Content-Type begins with `text/xml`. That leaves out refusals, whose form I do not want to fix here, and any answer sent with another type. A request that goes to `inSession` directly, such as the Manager's foreign call, is not read either. `SCOPED_TRACE` adds the method and target to a failure, because otherwise the message would point only at the reader.

In the call and move tests I also call `readDocument` explicitly. Those tests need the elements, and this way their structure is checked whatever Content-Type the answer carries. In the call test, the new assertion wants a `value` element whose own text is 110 and whose parent is `result`. This follows from the existing text check once the document is properly nested, so it should ask nothing new of a correct host.

The existing text checks stay. They also pin how the answer is written, for example that `value` and `result` carry no prefix in the call answer, and replacing them with element lookups might loosen that. The comment that says answers are not read with an XML parser becomes false, so it has to describe both ways of reading. `asClerk` still returns the same answer, so the requests and the values that the tests receive do not change.

A failure should be easy to place, so the reader records what is wrong, the offset and the body, and returns an empty list. The lookup then yields `npos`, and the fatal assertions in the move test stop before `isWithin` indexes the list. What remains to confirm against the running host is that its answers carry plain unprefixed `name` attributes. The present search for `name="Recalculate"` makes that very probable.

@@ -2,6 +2,9 @@
 // infobase: a Clerk opens a product's item form, calls its server method and
 // reads its descriptions; the form is the Clerk's session's alone; a
 // formatted document's picture is uploaded as a file.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "HostFixture.h"
@@ -12,8 +15,9 @@
 // test, and checks status, headers and body text of the answers. SetUp keeps the session in
 // clerk_, asClerk sends requests with it, and openForm returns the reference that later commands
 // repeat in their formRef element. A test that works on an open form must therefore open it first,
-// in the same session. Answers are read with regular expressions and find, not with an XML parser,
-// so the checks also depend on how attributes are written.
+// in the same session. Most checks read an answer's text with regular expressions and find, so they
+// also depend on how attributes are written. readDocument reads an answer's elements for what the
+// text cannot show: that the document is whole, and which element stands inside which.
 constexpr const char* kItemForm = "3_c1211bf7-47ff-469a-ac5c-66f304cfaa0a_1";  // Products.ItemForm
 constexpr const char* kItemFormUuid = "c1211bf7-47ff-469a-ac5c-66f304cfaa0a";
 constexpr const char* kOfficeChair = "25c6e822-7b38-4d2c-8c5e-0b16a29e04b1";  // a row of Products
@@ -47,6 +51,122 @@
     return match[1];
 }
 
+// One element of an answer. Attribute values and text stand as written, references undecoded.
+struct Element {
+    std::string name;                               // with its prefix, when it has one
+    std::map<std::string, std::string> attributes;  // namespace declarations among them
+    std::string text;                               // its own text, without that of its children
+    std::size_t parent = std::string::npos;         // index of the parent; npos for the root
+};
+
+// Whether the prefix of a name, if it has one, is declared on the element or on one around it.
+bool isPrefixDeclared(const std::vector<Element>& document, std::size_t element, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") return true;  // reserved, never declared
+    for (std::size_t at = element; at != std::string::npos; at = document[at].parent)
+        if (document[at].attributes.count("xmlns:" + prefix) != 0) return true;
+    return false;
+}
+
+// The elements of an answer in document order, the root first. A document that is cut off, wrongly
+// nested or uses an undeclared prefix fails the test and gives an empty list. Declarations,
+// comments and CDATA sections are passed over; references are not checked.
+std::vector<Element> readDocument(const std::string& body) {
+    static const std::pair<std::string, std::string> kPassedOver[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    static const std::regex kAttribute(R"re(\s+([^\s=]+)\s*=\s*(?:"([^"<]*)"|'([^'<]*)'))re");
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // the elements not closed yet, the innermost last
+    std::size_t at = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const auto broken = [&](const std::string& why) {
+        ADD_FAILURE() << why << " at offset " << at << " of\n" << body;
+        return std::vector<Element>();
+    };
+    while (at < body.size()) {
+        if (body[at] != '<') {
+            const std::size_t end = std::min(body.find('<', at), body.size());
+            const std::string text = body.substr(at, end - at);
+            if (!open.empty())
+                elements[open.back()].text += text;
+            else if (text.find_first_not_of(kBlanks) != std::string::npos)
+                return broken("text outside the root element");
+            at = end;
+            continue;
+        }
+        const auto* passed = std::find_if(std::begin(kPassedOver), std::end(kPassedOver), [&](const auto& marks) {
+            return body.compare(at, marks.first.size(), marks.first) == 0;
+        });
+        if (passed != std::end(kPassedOver)) {
+            const std::size_t end = body.find(passed->second, at + passed->first.size());
+            if (end == std::string::npos) return broken("no end of " + passed->first);
+            at = end + passed->second.size();
+            continue;
+        }
+        // A bracket inside a quoted value does not end the tag.
+        char quote = '\0';
+        std::size_t end = at + 1;
+        for (; end < body.size() && (quote != '\0' || body[end] != '>'); ++end) {
+            if (body[end] == quote)
+                quote = '\0';
+            else if (quote == '\0' && (body[end] == '"' || body[end] == '\''))
+                quote = body[end];
+        }
+        if (end == body.size()) return broken("an unfinished tag");
+        std::string tag = body.substr(at + 1, end - at - 1);
+        if (!tag.empty() && tag.front() == '/') {
+            if (open.empty() || elements[open.back()].name != tag.substr(1, tag.find_last_not_of(kBlanks)))
+                return broken("<" + tag + "> does not close the innermost open element");
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        if (open.empty() && !elements.empty()) return broken("a second root element");
+        const bool childless = !tag.empty() && tag.back() == '/';
+        if (childless) tag.pop_back();
+        Element element;
+        element.name = tag.substr(0, tag.find_first_of(kBlanks));
+        if (!open.empty()) element.parent = open.back();
+        std::string rest = tag.substr(element.name.size());
+        std::smatch match;
+        while (std::regex_search(rest, match, kAttribute, std::regex_constants::match_continuous)) {
+            if (!element.attributes.emplace(match[1].str(), match[2].str() + match[3].str()).second)
+                return broken("an attribute given twice");
+            rest = match.suffix().str();
+        }
+        if (element.name.empty() || rest.find_first_not_of(kBlanks) != std::string::npos)
+            return broken("a malformed start tag");
+        const std::size_t index = elements.size();
+        elements.push_back(std::move(element));
+        if (!isPrefixDeclared(elements, index, elements[index].name)) return broken("an undeclared prefix");
+        for (const auto& attribute : elements[index].attributes)
+            if (!isPrefixDeclared(elements, index, attribute.first)) return broken("an undeclared prefix");
+        if (!childless) open.push_back(index);
+        at = end + 1;
+    }
+    if (!open.empty()) return broken("<" + elements[open.back()].name + "> is never closed");
+    if (elements.empty()) return broken("no element");
+    return elements;
+}
+
+// The index of the first element whose name attribute has the value; npos when there is none.
+std::size_t elementNamed(const std::vector<Element>& document, const std::string& value) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const auto name = document[at].attributes.find("name");
+        if (name != document[at].attributes.end() && name->second == value) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether one element stands inside another, at any depth.
+bool isWithin(const std::vector<Element>& document, std::size_t inner, std::size_t outer) {
+    for (std::size_t at = document[inner].parent; at != std::string::npos; at = document[at].parent)
+        if (at == outer) return true;
+    return false;
+}
+
 class LogFormResourceTest : public DemoSessionTest {
 protected:
     void SetUp() override {
@@ -61,7 +181,13 @@
         // The XML type is only a default for a body sent without headers. A caller that passes
         // headers of its own, as the picture test does, must include the Content-Type among them.
         if (!body.empty() && headers.empty()) headers.push_back("Content-Type: text/xml");
-        return inSession(clerk_, method, target, std::move(headers), body);
+        const Answer answer = inSession(clerk_, method, target, std::move(headers), body);
+        // A successful XML answer has to be a whole document, whatever the test looks for in it.
+        if (answer.status == 200 && answer.header("Content-Type").rfind("text/xml", 0) == 0) {
+            SCOPED_TRACE(method + " " + target);
+            readDocument(answer.body);
+        }
+        return answer;
     }
     // Opens the item form of the office chair and answers its reference.
     std::string openForm() {
@@ -119,6 +245,11 @@
     // The end tag of result right after the value ties 110 to the method's return value and not to
     // a parameter sent back.
     EXPECT_NE(called.body.find(">110</value></result>"), std::string::npos) << called.body;
+    const std::vector<Element> answer = readDocument(called.body);
+    EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [&](const Element& e) {
+        return e.name == "value" && e.text == "110" && e.parent != std::string::npos &&
+               answer[e.parent].name == "result";
+    })) << called.body;
 
     const std::string manager = login("Manager", "manager");
     const Answer foreign = inSession(manager, "POST", "/qorib/logForm?cmd=call", {"Content-Type: text/xml"},
@@ -142,9 +273,19 @@
     const std::size_t button = moved.body.find("name=\"Recalculate\"");
     const std::size_t header = moved.body.find("name=\"Header\"");
     ASSERT_NE(button, std::string::npos) << moved.body;
+    // Without this a missing Header would pass below, since npos is greater than every offset.
+    ASSERT_NE(header, std::string::npos) << moved.body;
     // Offsets in the answer stand for the order of the tree: a smaller offset means that the
     // button now comes ahead of Header.
     EXPECT_LT(button, header) << moved.body;
+    // A Header inside the button would have the greater offset too, so the elements are asked.
+    const std::vector<Element> tree = readDocument(moved.body);
+    const std::size_t buttonElement = elementNamed(tree, "Recalculate");
+    const std::size_t headerElement = elementNamed(tree, "Header");
+    ASSERT_NE(buttonElement, std::string::npos) << moved.body;
+    ASSERT_NE(headerElement, std::string::npos) << moved.body;
+    EXPECT_LT(buttonElement, headerElement) << moved.body;
+    EXPECT_FALSE(isWithin(tree, headerElement, buttonElement)) << moved.body;
 
     const Answer unknown =
         asClerk("POST", "/qorib/logForm?cmd=logFormElementMove&draggedElement=NoSuchElement&to=Header", body);
